On Windows, publish() waits a moment when a virus scanner or indexer has the file open, but making an output, dropping one and ending the service give up at the first refusal. That fails requests needlessly and leaves hidden files behind. While publish() waits, no other output can be made or dropped.

All four should be equally patient, without holding up other outputs; only the end keeps them waiting. An output still waiting for its place when the service ends is removed. A second output for the same folder must never take or delete the first one's unfinished file: it waits briefly, then fails with OutputNotWritten.

The file already knows that freshly written files get opened by others for a moment: the comment in publish() says so, and its loop makes up to 20 attempts, 40 ms apart. That knowledge is applied in one place only. The constructor, the destructor and removeAllForEnd() each call DeleteFileW on the same kind of file, and each accepts the first refusal as final.

The consequences differ. In the destructor, a refused deletion leads to entry->second->leave(), so the hidden file stays beside the user's video until a later service removes it. In the constructor, a leftover file that cannot be deleted at that instant makes the whole request fail with OutputNotWritten. At the end of the process the result of DeleteFileW is not even looked at.

There is a second weakness in publish() itself. It holds the registry's mutex through all its Sleep calls, so with 19 pauses of 40 ms it can block every other constructor and destructor for about 760 ms. If I simply copied that loop into the other functions, I would multiply this blocking. The waiting therefore has to move into one helper that releases the lock between attempts and takes it again before the next one.

Releasing the lock is only safe if a hidden name belongs to exactly one output, and today it does not. Judging by the remark that numbers of processes come again, the name is probably built from the process number, so two outputs in one folder share it. The constructor deletes whatever is at hiddenPath, and emplace() silently does nothing when the name is already registered. If publish() released the lock under these rules, another constructor could replace the finished file with an empty one, and publish() would then move the empty file into place.

So the constructor first asks whether the name is registered. If it is, the attempt counts as held open, with ERROR_SHARING_VIOLATION set so that the message has a sensible number. The second output waits like any other, and succeeds if the first is published or dropped within that time. Otherwise it fails with OutputNotWritten. That is close to what happens now while the first output's file is open in the C library, because DeleteFileW is then refused. What changes is the gap in which the first file is closed: there the second output currently destroys it.

Giving each output a different hidden name would avoid the conflict altogether, but I decide against it here. UnfinishedNote::isUnfinishedName() decides which names notes may speak of, and whether it accepts another pattern would have to be checked. A name it rejects would probably never be cleaned up after a crash. Keeping the name and enforcing its ownership stays within this file.

Ownership also has to end correctly. After publish() has erased its entry, the object is still alive, and its destructor looks the name up again. If another output has registered the same name in the meantime, the destructor finds that entry and deletes the wrong file. The existing isNamed member can express this: publish() sets it to false, and the destructor returns when it is false. I still take the lock before that check, so that a published output's destructor keeps waiting once removeAllForEnd() holds the mutex, as it does now.

For the attempts I want three outcomes instead of a bool: done, held open, and failed. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as held open, the same two codes that moveIntoPlace() already treats as temporary. Any other error ends the waiting at once. The helper returns directly after its last attempt, without another Sleep or unlock, so GetLastError() still belongs to that attempt when notWritten() builds its message.

This classification keeps hopeless cases fast in the constructor. In a folder that does not exist, createNew() fails, then DeleteFileW fails with ERROR_PATH_NOT_FOUND, and the constructor throws immediately. In a folder where the user may not write and no leftover exists, DeleteFileW reports ERROR_FILE_NOT_FOUND, which also ends it at once. Access denied does help in one case: depending on the file system, a deleted file keeps its name until the last handle is closed, and making a new file is refused with that code until then.

Take an output that is dropped while a scanner holds its hidden file for 100 ms without allowing deletion. Under the present lines DeleteFileW fails once with error 32, leave() is called, and the file stays. Under the new lines the attempts fall at about 0, 40, 80 and 120 ms, the fourth one succeeds, and the entry and its note go with the file. If the scanner held the file for two seconds, all 20 attempts would fail and leave() would be called as it is now.

Take two outputs A and B for the same folder, where A has written and closed its file but not yet published it. Today B's constructor deletes A's file and makes an empty one, and A.publish() moves that empty file into place, or whatever B has written and closed by then. With the new rule B finds the name registered. If A publishes after 50 ms, B's third attempt at about 80 ms succeeds. If A takes longer than about 760 ms, B throws with Windows error 32 and A's file is untouched.

The note needs some care in the constructor. It must exist before the file does, so that a kill between the two leaves something to follow. I make it inside the attempt, after the name turns out to be free, and only once. An output that merely waits for another one in this process therefore makes no note for a file that is not its own. If every attempt fails, the unique_ptr takes the note back, as it does today.

removeAllForEnd() cannot use the helper, because it must never release the mutex: its contract is that no further file is made or published. It gets its own loop over all registered names and pauses once per round, not once per file, so the end is delayed by about 760 ms at most, however many files there are. One effect follows from publish() releasing the lock. If the end arrives between two publishing attempts, the output is removed instead of being published first. That fits the contract, which removes what is not published.

Tests on Windows should hold the hidden file open without delete sharing for about 100 ms and check that dropping the output still removes it, and that making an output over such a leftover succeeds. A second output in the same folder should throw OutputNotWritten, and the first should then publish its own content. Another test should publish one output, make a second, destroy the first and check that the second's file survives. removeAllForEnd() needs a child process, since it keeps the mutex for good.

@@ -19,7 +19,7 @@
 struct Registry
 {
     std::mutex mutex;
-    /** Hidden names that exist, and what tells later services of each. */
+    /** Hidden names that exist, each of one output, and what tells later services of it. */
     std::map<fs::path, std::unique_ptr<UnfinishedNote>> names;
 };
 
@@ -34,8 +34,23 @@
 constexpr int firstOwnFile = 3;
 constexpr int mostFiles = 2048;
 
+// What looks into new files, for what they might do or for words to find them by, holds them open
+// for a moment.
 constexpr int mostAttempts = 20;
 constexpr DWORD attemptIntervalMs = 40;
+
+/** How one attempt at a file ended; another one may help while somebody holds it open. */
+enum class Outcome { Done, HeldOpen, Failed };
+
+/** Judges a failure by the last error, and leaves that for the message. */
+Outcome outcomeOf(bool isDone)
+{
+    if (isDone)
+        return Outcome::Done;
+    const DWORD error = GetLastError();
+    const bool isHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return isHeld ? Outcome::HeldOpen : Outcome::Failed;
+}
 
 EngineError notWritten(const fs::path &path)
 {
@@ -76,21 +91,42 @@
     return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
 }
 
-/** False, with nothing changed, while somebody has one of the files open. */
-bool moveIntoPlace(const fs::path &from, const fs::path &to)
-{
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
-        return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-        throw notWritten(to);
-    return false;
+/** Makes the file, also where an old one is left: numbers of processes come again soon. */
+Outcome makeAnew(const fs::path &path)
+{
+    return outcomeOf(createNew(path) || (DeleteFileW(path.c_str()) != 0 && createNew(path)));
+}
+
+/** Done as well when there is no such file. */
+Outcome removeFile(const fs::path &path)
+{
+    return outcomeOf(DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND);
+}
+
+/** Changes nothing unless it is done. */
+Outcome moveIntoPlace(const fs::path &from, const fs::path &to)
+{
+    return outcomeOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
+/** Repeats an attempt while the file is held open. Others get the lock between the attempts. */
+template <typename Attempt>
+Outcome attemptPatiently(std::unique_lock<std::mutex> &lock, const Attempt &attempt)
+{
+    Outcome outcome = attempt();
+    for (int made = 1; outcome == Outcome::HeldOpen && made < mostAttempts; ++made) {
+        lock.unlock();
+        Sleep(attemptIntervalMs);
+        lock.lock();
+        outcome = attempt();
+    }
+    return outcome;
 }
 
 } // namespace
 
 // A file without a name is nothing that this system knows: from the beginning it has the hidden
-// one. Whoever writes it does so by that name, and nothing else holds it open.
+// one. Whoever writes it does so by that name, and nothing else in this process holds it open.
 AsideFile::AsideFile(const std::string &path, const std::string &inputPath)
     : finalPath(pathFromUtf8(path))
 {
@@ -101,10 +137,19 @@
         throw EngineError(ErrorCode::BadRequest,
                           "The output would replace the video itself: " + inputPath);
     UnfinishedNote::removeAbandoned();
-    const std::lock_guard lock(registry().mutex);
-    auto note = std::make_unique<UnfinishedNote>(hiddenPath);
-    // One that is left all the same: numbers of processes come again soon.
-    if (!createNew(hiddenPath) && (DeleteFileW(hiddenPath.c_str()) == 0 || !createNew(hiddenPath)))
+    std::unique_lock lock(registry().mutex);
+    std::unique_ptr<UnfinishedNote> note;
+    const Outcome outcome = attemptPatiently(lock, [this, &note] {
+        // Another output of this process has the name until it is published or gone.
+        if (registry().names.contains(hiddenPath)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return Outcome::HeldOpen;
+        }
+        if (!note)
+            note = std::make_unique<UnfinishedNote>(hiddenPath);
+        return makeAnew(hiddenPath);
+    });
+    if (outcome != Outcome::Done)
         throw notWritten(finalPath);
     isNamed = true;
     registry().names.emplace(hiddenPath, std::move(note));
@@ -112,30 +157,30 @@
 
 AsideFile::~AsideFile()
 {
-    const std::lock_guard lock(registry().mutex);
+    std::unique_lock lock(registry().mutex);
+    // Once published, the name may already be that of another output.
+    if (!isNamed)
+        return;
+    // Stays valid between the attempts: nobody else erases this output's entry.
     const auto entry = registry().names.find(hiddenPath);
-    if (entry == registry().names.end())
-        return;
-    if (DeleteFileW(hiddenPath.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (attemptPatiently(lock, [this] { return removeFile(hiddenPath); }) != Outcome::Done)
         entry->second->leave();
     registry().names.erase(entry);
 }
 
 void AsideFile::publish()
 {
-    const std::lock_guard lock(registry().mutex);
-    // What looks into new files, for what they might do or for words to find them by, holds them
-    // open for a moment.
-    for (int attempt = 1; !moveIntoPlace(hiddenPath, finalPath); ++attempt) {
-        if (attempt == mostAttempts)
-            throw notWritten(finalPath);
-        Sleep(attemptIntervalMs);
-    }
+    std::unique_lock lock(registry().mutex);
+    const auto move = [this] { return moveIntoPlace(hiddenPath, finalPath); };
+    if (attemptPatiently(lock, move) != Outcome::Done)
+        throw notWritten(finalPath);
     registry().names.erase(hiddenPath);
+    isNamed = false;
 }
 
 void AsideFile::removeAllForEnd()
 {
+    // Kept for good, between the attempts below as well: nobody makes or publishes a file any more.
     registry().mutex.lock();
     if (registry().names.empty())
         return;
@@ -151,6 +196,14 @@
             _close(file);
     }
     // The notes stay: a worker may be about to open its file, and makes it anew.
-    for (const auto &[name, note] : registry().names)
-        DeleteFileW(name.c_str());
-}
+    bool isAnyHeld = true;
+    for (int attempt = 1; isAnyHeld && attempt <= mostAttempts; ++attempt) {
+        if (attempt > 1)
+            Sleep(attemptIntervalMs);
+        isAnyHeld = false;
+        for (const auto &[name, note] : registry().names) {
+            if (removeFile(name) == Outcome::HeldOpen)
+                isAnyHeld = true;
+        }
+    }
+}
